The image chooser test says that a current image always decides the opening folder, but an image whose folder no longer exists should give way to Pictures, then home, then the root. Correct that statement and check those cases, so a regression there gets caught.

The comment above TheImageChooserOpensInThePicturesElseTheHome says that with a current image the chooser opens in that image's folder, without any condition. Folders.h gives a narrower rule for DossierDeDepart: the folder of the current picture when it exists, else the pictures folder, else the home, else the root. The only check that passes an image uses maison/Logos/logo.bmp, and maison/Logos is created at the top of the test. An implementation that returned the image's folder without testing whether it exists would therefore pass, and a user whose logo folder was deleted or whose drive was unplugged would start in a folder that is not there.

I correct the comment and extend this test rather than write a separate one, because the fixture already moves through the states I need. One image path under maison/Disparu, a folder that nothing creates, is enough to try each fallback. With Images in place the expected start is maison/Images. With folders.pictures pointing at a missing maison/Absent it is maison. With home absent and pictures cleared it is "/". Today those three calls are not made at all; the same states are reached only with an empty image path or with logo.bmp, or not reached.

The last state also allows the opposite check. The comment says that with no home and no Pictures the chooser opens in "/", which holds only if the image's folder does not help either. Passing maison/Logos/logo.bmp there must still give maison/Logos, since the image's folder comes first in the order. This pins down that the image's folder does not depend on the other two.

The word "exists" in the header could be read as meaning the picture file. The present check settles it: logo.bmp is never written in this test, yet maison/Logos is expected. The new cases therefore rest on the folder alone, and I say so in a comment. No production code has to change, because the expectations follow the documented order, and the existing checks keep their expected values.

@@ -83,7 +83,8 @@
 }
 
 // With no current image, the chooser opens in Pictures once that folder exists and in the home
-// until then. With a current image, it opens in that image's folder. With no home and no Pictures,
+// until then. With a current image, it opens in that image's folder as long as the folder exists;
+// an image whose folder is gone counts as no image. With no home, no Pictures and no image folder,
 // it opens in "/".
 TEST(UserFolders, TheImageChooserOpensInThePicturesElseTheHome) {
     TempDir dir;
@@ -96,10 +97,21 @@
     EXPECT_EQ(DossierDeDepart("", folders), dir / "maison");
     std::filesystem::create_directories(dir / "maison/Images");
     EXPECT_EQ(DossierDeDepart("", folders), dir / "maison/Images");
-    EXPECT_EQ(DossierDeDepart(dir / "maison/Logos/logo.bmp", folders), dir / "maison/Logos");
+    // Only the image's folder has to exist: logo.bmp itself is never written.
+    const std::string logo = dir / "maison/Logos/logo.bmp";
+    EXPECT_EQ(DossierDeDepart(logo, folders), dir / "maison/Logos");
+    // Nothing creates maison/Disparu, so this image falls back to Pictures, then to the home, then
+    // to the root.
+    const std::string gone = dir / "maison/Disparu/logo.bmp";
+    EXPECT_EQ(DossierDeDepart(gone, folders), dir / "maison/Images");
+    folders.pictures = dir / "maison/Absent";
+    EXPECT_EQ(DossierDeDepart(gone, folders), dir / "maison");
     folders.home = dir / "absent";
     folders.pictures.clear();
     EXPECT_EQ(DossierDeDepart("", folders), "/");
+    EXPECT_EQ(DossierDeDepart(gone, folders), "/");
+    // An image folder that exists needs neither the home nor Pictures.
+    EXPECT_EQ(DossierDeDepart(logo, folders), dir / "maison/Logos");
 }
 
 // The drive the image chooser shows for a folder: the longest mount point
